The CSV export tests cannot follow a text field that contains a semicolon or a line break. The duration check cuts the export at bare separators, so it works only because its client and device names are plain. We want the tests to respect quoting when they take the export apart. They should also confirm that separators, line breaks and quotes in client, device, technician and end reason leave every column in place. People paste this text into a spreadsheet, where one badly quoted name shifts the rest of the row. The export itself must not change.

The export promises quoted text fields: `history/csv.h` says that fields are separated by a semicolon, that text stands in double quotes with inner quotes doubled, and that a line feed follows every line. The point of those quotes is that a name may contain a separator without breaking the row. A test that takes the rows apart should therefore honour the quotes, and the duration check does not.

`durationColumns` splits the text at every line feed and then splits the second piece at every semicolon. Its own comment admits the condition: this works because the names K and D contain neither character. The check on columns 5 and 6 is therefore made only on rows where quoting has nothing to do, and those are the rows where a shifted column is least likely.

Take a session of 2700 seconds with the client `K;1` and a device whose name is D, a line feed and 2. The export quotes both names, so the text is correct. Under the present splitting, the line feed inside the device name yields one piece too many, so `lines.size()` is 4 instead of 3. The piece at index 1 stops in the middle of the device name and falls into three fields instead of eight. The test would fail on correct output, so the awkward names cannot simply be put into it as it stands.

The cure is a small helper in the test, `csvRows`, which walks the characters and keeps track of whether it is inside quotes. A semicolon or a line feed ends a field only outside quotes. A doubled quote needs no special case: the first of the pair switches the state off, the second switches it on again, and no separator can stand between them. For the same 2700-second session it gives three rows, the middle one has eight fields, and the fields at index 5 and 6 are `45,0` and `0,75`.

I considered a helper that strips the quotes and returns the plain text, as a spreadsheet would. That loses something the present check has: comparing `fields[5]` with `minutes` on the raw text also proves that the number is written bare. A stripping helper would need a flag per field to keep that proof. Leaving the quotes in the field keeps the comparison as strict as it is now, and it makes the helper shorter.

The other side of the comparison is then the text as the export must write it. `quotedField` doubles the inner quotes and puts one quote at each end. It is deliberately independent of the production code, because a test that borrowed the export's own quoting would agree with it even when both were wrong.

The shape of the result also stays close to what the duration test already expects. After the last line feed the helper still appends the empty field it is holding, so the final row is a single empty string, just as `split` leaves an empty last piece. The expected count of 3 keeps its meaning, and an export that lost its final line feed would still be caught by that count. The same holds for a quote that is never closed: the rest of the text ends up in one field and the number of rows comes out too small.

With that in place, a data-driven test can put the same awkward text into the client, the device, the technician and the end reason together. Using all four matters because each column can lose its quoting separately. The end reason goes through `endReasonLabel`, whose documented behaviour is to show unknown codes as they are, so a made-up code such as `a;b` should come out unchanged apart from the quoting.

The most telling input is a quote, a semicolon and a quote between two letters, that is `a";"b`. Written correctly, the field is `"a"";""b"`, and `csvRows` returns it whole, whereas a split at bare semicolons cuts it in two. If the export ever stopped doubling quotes, the field would read `"a";"b"`, the helper would see two fields, and the comparison of the row would fail. The variant with a line feed in the middle does the same for rows, and a lone quote covers the shortest field that needs doubling.

I compare that whole row and not just the four text columns, because a shift shows most clearly in the columns between them. The session lasts 60 seconds, so the duration columns are `1,0` and `0,02`, since a sixtieth of an hour is about 0.0167. The shared start is 08:07:30, cut to 08:07, and the end one minute later prints as 08:08. A second, plain session follows, and its first field has to be the quoted K, which proves that the awkward row ended where it should.

The byte-for-byte test stays as it is, and it gains a count of rows and fields on the same text. One of its sessions has a device name with a line break, so the parsed result must be the header, three sessions and the empty end, with eight fields in each of the first four rows. Comparing the bytes already fixes the content, but the count states why those bytes are right, and it checks the helper against an expected text written out by hand. The empty export gets the same treatment, with one header of eight fields.

The duration test can then use names that contain separators for each of its durations, which makes the old condition on K and D unnecessary, so its comment has to go too. The system clipboard test gets an awkward client and device as well, since quotes, a semicolon and a line break inside a field are what a paste has to survive. It is an ordinary string for the clipboard, so I expect no difference in how the copy completes.

I leave carriage returns out of the new inputs. The byte test requires that its export contains none, but nothing in the header says what happens to one that arrives inside a name, and a test should not settle that by accident. An empty text is also left out of the new cases, because the byte test already has a session whose client is written as an empty pair of quotes. None of this touches the export, so it has to pass with the present program.

@@ -1,4 +1,4 @@
-// The CSV export, byte for byte, and the clipboard it goes to.
+// The CSV export, byte for byte and taken apart again, and the clipboard it goes to.
 #include "history/csv.h"
 #include "platform/clipboard.h"
 
@@ -25,6 +25,37 @@
 
 const char* const kHeader = "Klijent;Uređaj;Tehničar;Početak;Kraj;Trajanje (min);Trajanje (h);Razlog završetka\n";
 
+// The export taken apart into rows of fields. The fields keep their quotes, so a test also sees
+// which ones are bare. A separator inside quotes splits nothing; a doubled quote closes and
+// reopens at once, so it needs no care. After the last LF comes a row of one empty field.
+QList<QStringList> csvRows(const QString& csv)
+{
+    QList<QStringList> rows(1);
+    QString field;
+    bool inQuotes = false;
+    for (const QChar c : csv) {
+        if (c == u'"')
+            inQuotes = !inQuotes;
+        if (inQuotes || (c != u';' && c != u'\n')) {
+            field += c;
+            continue;
+        }
+        rows.last() << field;
+        field.clear();
+        if (c == u'\n')
+            rows.append(QStringList());
+    }
+    rows.last() << field;
+    return rows;
+}
+
+// A text field as the export must write it.
+QString quotedField(QString text)
+{
+    text.replace(u"\""_qs, u"\"\""_qs);
+    return u"\""_qs + text + u"\""_qs;
+}
+
 }  // namespace
 
 class CsvTest : public QObject {
@@ -33,6 +64,9 @@
     void emptyListIsTheHeaderAlone()
     {
         QCOMPARE(sessionsCsv({}).toUtf8(), QByteArray(kHeader));
+        const QList<QStringList> rows = csvRows(sessionsCsv({}));
+        QCOMPARE(rows.size(), 2);  // the header, and "" after its LF
+        QCOMPARE(rows[0].size(), 8);
     }
 
     void wholeTextByteForByte()
@@ -56,8 +90,40 @@
             + "\"Pekara\";\"Server\";\"marko\";\"05.03.2025. 08:07\";\"05.03.2025. 08:07\";0,0;0,00;\"power-cut\"\n";
         const QByteArray csv = sessionsCsv({done, running, unknown}).toUtf8();
         QCOMPARE(csv, expected);
+        // The line break inside a device name makes no extra row.
+        const QList<QStringList> rows = csvRows(QString::fromUtf8(csv));
+        QCOMPARE(rows.size(), 5);  // header, three sessions, and "" after the last LF
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(rows[i].size(), 8);
         QVERIFY(!csv.contains('\r'));
         QVERIFY(csv.startsWith("Klijent"));  // no byte-order mark
+    }
+
+    void textColumnsStayInPlace_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("separator") << "a;b";
+        QTest::newRow("line break") << "a\nb";
+        QTest::newRow("lone quote") << "\"";
+        // Without the doubling these two would end the field early.
+        QTest::newRow("separator between quotes") << "a\";\"b";
+        QTest::newRow("line break between quotes") << "a\"\n\"b";
+    }
+    void textColumnsStayInPlace()
+    {
+        QFETCH(QString, text);
+        SessionRecord awkward = session(text, text, 60);
+        awkward.technician = text;
+        awkward.endReason = text;  // not a known code, so it passes through
+        const QList<QStringList> rows = csvRows(sessionsCsv({awkward, session("K", "D", 60)}));
+        QCOMPARE(rows.size(), 4);  // header, two sessions, and "" after the last LF
+        const QString field = quotedField(text);
+        const QStringList expected = {field, field, field, "\"05.03.2025. 08:07\"",
+                                      "\"05.03.2025. 08:08\"", "1,0", "0,02", field};
+        QCOMPARE(rows[1], expected);
+        // The next session starts on a row of its own.
+        QCOMPARE(rows[2].size(), 8);
+        QCOMPARE(rows[2][0], quotedField("K"));
     }
 
     void durationColumns_data()
@@ -82,11 +148,10 @@
         QFETCH(qint64, seconds);
         QFETCH(QString, minutes);
         QFETCH(QString, hours);
-        // Splitting on bare separators works because K and D contain neither a semicolon nor a
-        // line break.
-        const QStringList lines = sessionsCsv({session("K", "D", seconds)}).split(u'\n');
-        QCOMPARE(lines.size(), 3);  // header, the session, and "" after the last LF
-        const QStringList fields = lines[1].split(u';');
+        // Separators inside the client and the device must not move the durations.
+        const QList<QStringList> rows = csvRows(sessionsCsv({session("K;1", "D\n2", seconds)}));
+        QCOMPARE(rows.size(), 3);  // header, the session, and "" after the last LF
+        const QStringList fields = rows[1];
         QCOMPARE(fields.size(), 8);
         QCOMPARE(fields[5], minutes);
         QCOMPARE(fields[6], hours);
@@ -109,7 +174,7 @@
 
     void systemClipboardHoldsTheText()
     {
-        const QString csv = sessionsCsv({session("Žito", "Kasa", 60)});
+        const QString csv = sessionsCsv({session("Žito \"1\"", "Kasa;1\nsala", 60)});
         int completions = 0;
         copyToClipboard(csv, [&] { ++completions; });
         QCOMPARE(completions, 1);
